The idle-loop skip repeats some of its decisions. Clearing the current loop candidate is written out both in `psx_idle_forget` and in the early exit of `psx_idle_note_check`. `note_candidate_pass` restarts the candidate from two separate branches for the same reason. `plan_skip` computes the skip length and tests it against `MAX_SKIP` once for loops with a countdown register and once for loops without. A later adjustment could reach one copy and miss the other. Please have each of these three rules stated once, with skip lengths, register values, counters and refusals exactly as they are today.

The three repetitions are small, but each is a rule that has to hold in two places. Dropping the candidate means zeroing `s_idle_pc`, `s_idle_streak` and `s_idle_have_snap`. `psx_idle_forget` does this and then also sets `s_idle_progress_reg` to -2 and stores the given cycle. `psx_idle_note_check` zeroes the same three variables when the pc is 0, an exception is running, or one of the other listed modes is active. If the candidate ever gains another field, both lists have to be found and extended.

The simplest idea is to let `psx_idle_note_check` call `psx_idle_forget`, but that is not equivalent. `psx_idle_forget` overwrites `s_idle_last_cycle` and the progress register, and the early exit touches neither. It would also need a cycle to pass in, which the early exit has no reason to read. I prefer a small static `drop_candidate` holding just the three shared assignments, with the two extra ones staying in `psx_idle_forget`. Cycle accounting calls that function with `psx_cycle_count`, and its signature and effect stay the same.

In `note_candidate_pass` the present code asks first whether a snapshot exists, and then asks `counts_unchanged` inside that branch and again after it. Written as a table there are four cases. Changed counts lead to `start_candidate(pc)` whether or not a snapshot exists. Unchanged counts without a snapshot take one and clear the pattern, and unchanged counts with a snapshot go on to `learn_iteration`. The count test is therefore the outer decision, and testing it first leaves one restart and one first-snapshot branch. This relies on `counts_unchanged` being a plain comparison without side effects, which it probably is, since the present code already uses it purely as a condition.

`plan_skip` has the largest overlap. Both arms multiply `q` by a number of iterations and both refuse a product above `MAX_SKIP`. The only real differences are that a countdown loop limits the iterations to `v - 1`, refuses when `v <= 1`, and lowers its register afterwards. So I apply the limit to `iters` first, compute `skip` and check the bound once, and lower the register only when there is one.

The order of that last part matters. The register must not change when the skip is refused, because then no cycles are charged and the guest would lose iterations it never ran. The present countdown arm writes the register after its `MAX_SKIP` test, and the merged form keeps the write behind the shared test. The subtraction cannot wrap either: `iters` is at most `v - 1` by then, so it fits in 32 bits and the register ends at 1 or higher.

Take a quantum `q` of 100 and an event distance `e` of 1000. `iters` is 1099 / 100, which is 10. Without a countdown register both forms return 1000. With a register holding 5, the present code computes `m` as 4, returns 400 and leaves 1 in the register; the new code lowers `iters` to 4 and gives the same 400 and 1. With the register at 1, both return 0 and leave it alone.

The limit also has to come before the bound. With the same `q` and an event so far away that `q * iters` exceeds `MAX_SKIP`, a loop without a register is refused, while one whose register holds 5 still skips 400. Checking the bound on the unlimited count would turn that second case into a refusal, so I keep the limit first.

`psx_idle_note_check` runs at every interrupt check, so I want no extra cost there. A static helper of three stores should be inlined, though that is up to the compiler. No header has to change. Existing tests should pass as they are, and the cases most worth pinning down are a register that is untouched after a `MAX_SKIP` refusal, a short countdown with a distant event, and a count change arriving both before and after the first snapshot.

@@ -55,10 +55,15 @@
     return idle_switch();
 }
 
-void psx_idle_forget(uint64_t cycle) {
+// No loop candidate any more: the next check at any pc starts one.
+static void drop_candidate() {
     s_idle_pc = 0;
     s_idle_streak = 0;
     s_idle_have_snap = 0;
+}
+
+void psx_idle_forget(uint64_t cycle) {
+    drop_candidate();
     s_idle_progress_reg = -2;
     s_idle_last_cycle = cycle;
 }
@@ -168,36 +173,29 @@
     e = std::min(psx_idle_cycles_to_next_observable_event(), e);
     if (q >= e) return 0;
     uint64_t iters = ((uint64_t)q + e - 1) / q;
-    uint64_t skip;
-    if (s_idle_progress_reg < 0) {
-        skip = q * iters;
-    } else {
+    const bool counts_down = s_idle_progress_reg >= 0;
+    if (counts_down) {  // the loop's last pass is left to the guest
         uint32_t v = ctx->r[s_idle_progress_reg];
         if (v <= 1) return 0;
-        uint64_t m = std::min<uint64_t>(iters, v - 1);
-        skip = q * m;
-        if (skip > MAX_SKIP) return 0;
-        ctx->r[s_idle_progress_reg] = v - (uint32_t)m;  // as if the iterations ran
-        return (uint32_t)skip;
-    }
-    return skip > MAX_SKIP ? 0 : (uint32_t)skip;
+        iters = std::min<uint64_t>(iters, v - 1);
+    }
+    const uint64_t skip = q * iters;
+    if (skip > MAX_SKIP) return 0;
+    if (counts_down) ctx->r[s_idle_progress_reg] -= (uint32_t)iters;  // as if the iterations ran
+    return (uint32_t)skip;
 }
 
 // A check at the candidate's pc: the snapshot, the pattern and the skip. Out
 // of line, so the common check (at another pc, as most are in a boot) runs
 // as a leaf that saves no registers.
 [[gnu::noinline]] static void note_candidate_pass(CPUState *ctx, uint32_t pc) {
-    if (!s_idle_have_snap) {
-        if (counts_unchanged()) {
-            take_snapshot(ctx);
-            forget_pattern();
-        } else {
-            start_candidate(pc);
-        }
-        return;
-    }
     if (!counts_unchanged()) {
         start_candidate(pc);
+        return;
+    }
+    if (!s_idle_have_snap) {
+        take_snapshot(ctx);
+        forget_pattern();
         return;
     }
     learn_iteration(ctx);
@@ -227,9 +225,7 @@
     if (!g_idle_skip_enabled || g_idle_note_suppress) return;
     g_idle_note_checks++;
     if (pc == 0 || in_exception || g_psx_call_bail || g_psx_precise_slice || g_ls_mode) {
-        s_idle_pc = 0;
-        s_idle_streak = 0;
-        s_idle_have_snap = 0;
+        drop_candidate();
         return;
     }
     if (pc != s_idle_pc) {
